SortingPaper mixes its rules with the sequence of a drag. Drop works out the stack height, stores it, checks it against targetIndex and asks the sorter in one dense run, with one comment covering several of those decisions. Follow carries the arithmetic of the turn towards the pile inline, and the haptic request is spelled out in two places. Please restructure the file so that the height rule, the acceptance rule and the turn can each be read separately and the haptic request is written once. Behaviour must stay exactly as it is, including the order of events, because the sorter depends on it.

Drop is the method that needs the work. After DragSnap::Settle succeeds, it looks up a SortingPaper on the collider that was hit, derives currentIndex from it, compares that with targetIndex, and asks InteractablePaperSort::CanPlacePaper. Only then does it play the sound, set movementLocked, ask CheckSorting and raise the success haptic. These are really two rules followed by a sequence of effects, but they are written as one run of statements.

The comments show the strain. The block above the assignment to currentIndex explains how the height is counted, why it is stored even for a refused sheet, and when the sorter is asked. A second comment below it adds what happens when there is no sorter. A reader who wants to know only how height is counted has to pick that out of a paragraph that is mostly about something else. If each rule has its own function, each explanation can stand directly above the code it describes.

Follow has a smaller version of the same problem. Once the sheet has been moved, it multiplies startRot by the flat distance to the pile and passes the product to DragSnap::TurnLocalY, all inside the null test on targetPos. The explanation of the fading turn sits in the middle of the movement code. The haptic request is plain duplication: BeginDrag and Drop both spell out EventManager::Haptics::PlayHaptic.Raise and differ only in the GameHaptic value.

I put the rules in functions in an unnamed namespace at the top of this file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. The fields these rules read, currentIndex and targetIndex, are public in SortingPaper, so free functions can reach them without any new access. DragSnap would be the wrong home for the height and acceptance rules, because it holds geometry shared by the drag pieces, while stack height belongs only to the paper sheets.

HeightOn takes the RaycastHit and returns the height. IsAccepted takes the sheet and combines the height comparison with the question to the sorter. TurnByPile applies the turn, and RaiseHaptic wraps the one event. I keep the assignment to currentIndex in Drop, because it is a change of state and its timing matters: it has to happen before the acceptance test, and it has to survive a refusal. The lock and the effects around it also stay in Drop, so their order can still be read in one place.

Two examples show that the height rule is preserved. A sheet with targetIndex 2 lands on a sheet whose currentIndex is 1. The present lines set its currentIndex to 2, find it equal to targetIndex and ask CanPlacePaper. In the new lines HeightOn returns 2, the same value is stored, and IsAccepted asks the same question with the same sheet. If that sheet lands on the bare desk instead, both versions store 0, see that 0 is not 2 and return without asking the sorter.

That short circuit is the detail I most want to keep. The present condition uses || with a negated question, so a mismatch in height ends the evaluation before AskOrNone runs. IsAccepted turns this into an equality joined to the question by &&, which stops at the same point. The query is documented as being about a sheet that has landed at its own height, so asking it for any other sheet would change what the sorter's handler gets to see. When there is no sorter, AskOrNone still yields something that tests as false, so the sheet is still refused.

A hit without a collider also has to keep its meaning. The present lookup falls back to a null pointer in that case and gives height 0, and HeightOn carries the same test. For the turn, the distance must still be measured after SetPosition, from the position the sheet has then. TurnByPile reads sheet.position() itself and is called after the move, so this holds. With a startRot of 30 and a flat distance of 0.5, both versions set 15 degrees, and right above the pile both set 0. Without a targetPos the turn is left alone, as it is now.

The effects around the lock do not move. The success sound comes first, then movementLocked becomes true, then CheckSorting is asked, and the success haptic comes last. A listener that reads isSorted during the check therefore still counts this sheet. The file comment gains a sentence saying where the rules are, and the detailed comments move with the code they explain.

Since nothing observable changes, a test should pin the behaviour down rather than look for a difference. It should cover a drop on a sheet and on a surface that is not a sheet, a matching height that the sorter refuses, where currentIndex must still be updated, and a mismatched height, where the sorter must not be asked at all. It should also read isSorted from inside a CheckSorting handler and expect true. For the turn, one position half a unit from the pile and one directly above it are enough.

@@ -3,6 +3,8 @@
  * from whatever it settled on. When that height equals targetIndex and the sorter agrees, the
  * sheet locks and the sorter is asked to check the whole stack. movementLocked is both the drag
  * lock and the answer isSorted gives, so it must be set before that check.
+ * The rules for height, acceptance and turn are the free functions at the top; the members apply
+ * them in order.
  */
 #include "game/school/SortingPaper.h"
 
@@ -17,6 +19,35 @@
 #include "game/school/InteractablePaperSort.h"
 
 namespace game {
+
+namespace {
+
+// The height a sheet takes on what it met: landing on a sheet of height 1 gives 2; landing on
+// anything that isn't a sheet gives 0.
+int HeightOn(const eng::RaycastHit& hit) {
+    const SortingPaper* under =
+        hit.collider ? hit.collider->gameObject().GetComponent<SortingPaper>() : nullptr;
+    return under ? under->currentIndex + 1 : 0;
+}
+
+// Whether a settled sheet may lock. The sorter is asked only when the height already matches; with
+// no sorter there to ask, the sheet is not accepted.
+bool IsAccepted(SortingPaper& sheet) {
+    return sheet.currentIndex == sheet.targetIndex &&
+           AskOrNone(InteractablePaperSort::CanPlacePaper, &sheet);
+}
+
+// The turn fades out towards the pile: a startRot of 30 gives 15 at distance 0.5 and 0 right over
+// it.
+void TurnByPile(eng::Transform& sheet, const eng::Transform& pile, float startRot) {
+    DragSnap::TurnLocalY(sheet, startRot * DragSnap::FlatDistance(sheet.position(), pile.position()));
+}
+
+void RaiseHaptic(GameHaptic haptic) {
+    EventManager::Haptics::PlayHaptic.Raise(haptic);
+}
+
+}  // namespace
 
 void SortingPaper::Start() {
     startRot = transform().localEulerAngles().y;
@@ -40,7 +71,7 @@
 }
 
 void SortingPaper::BeginDrag() {
-    EventManager::Haptics::PlayHaptic.Raise(GameHaptic::LightImpact);
+    RaiseHaptic(GameHaptic::LightImpact);
     InteractablePaperSort::OnPaperDrag.RaiseIfHeard();
 }
 
@@ -50,11 +81,7 @@
     if (!DragSnap::PointerHit(cam.Get(), screen, static_cast<uint32_t>(raycastLayer), kFollowReach, hit))
         return;
     transform().SetPosition(hit + eng::Vector3{0.f, kFollowLift, 0.f});
-    // The turn fades out towards the pile: a startRot of 30 gives 15 at distance 0.5 and 0 right
-    // over it.
-    if (eng::Transform* pile = targetPos.Get())
-        DragSnap::TurnLocalY(transform(),
-                             startRot * DragSnap::FlatDistance(transform().position(), pile->position()));
+    if (eng::Transform* pile = targetPos.Get()) TurnByPile(transform(), *pile, startRot);
 }
 
 void SortingPaper::Drop() {
@@ -62,20 +89,15 @@
     eng::RaycastHit hit;
     // When nothing is found to settle on, currentIndex keeps the value of the last settled drop.
     if (!DragSnap::Settle(transform(), col.Get(), hit)) return;
-    const SortingPaper* under =
-        hit.collider ? hit.collider->gameObject().GetComponent<SortingPaper>() : nullptr;
-    // Landing on a sheet of height 1 gives 2; landing on anything that isn't a sheet gives 0. The
-    // height is stored even if the sheet is then refused, because a sheet dropped on this one
-    // counts from it. The sorter is asked only when the height already matches.
-    currentIndex = under ? under->currentIndex + 1 : 0;
-    // With no sorter there to ask, the sheet is not accepted.
-    if (currentIndex != targetIndex || !AskOrNone(InteractablePaperSort::CanPlacePaper, this)) return;
+    // Stored even if the sheet is then refused, because a sheet dropped on this one counts from it.
+    currentIndex = HeightOn(hit);
+    if (!IsAccepted(*this)) return;
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Success2, 1.f);
     // Locked before CheckSorting, so a listener that reads isSorted during the call already counts
     // this sheet.
     movementLocked = true;
     AskOrNone(InteractablePaperSort::CheckSorting);
-    EventManager::Haptics::PlayHaptic.Raise(GameHaptic::Success);
+    RaiseHaptic(GameHaptic::Success);
 }
 
 void SortingPaper::Reflect(eng::FieldTable<SortingPaper>& f) {
